Stop translucent pixels from getting darker when an image's 32-bit pixels are recovered from its native display form.

For partly transparent pixels, `GetBits` currently tends to return colour channels that are too low. Converting those pixels to the native form again gives a darker result than the native data they came from, and the loss grows with each further round trip.

Recovered pixels should convert back to the same native values under the same display layout, including layouts with fewer than 8 bits per channel. Opaque and fully transparent pixels must be recovered as they are today.

The native form stores each colour channel premultiplied by alpha. `ToNativeChannel` computes `(value * (alpha + 1)) >> 8`, which rounds down, and then drops the low bits that the display has no room for. `FromNativeChannel` is supposed to be the inverse: it multiplies the masked field by 256, divides by `alpha + 1` and masks the quotient. That division and that mask also round down. Two conversions that both round down do not cancel out, so the recovered value is often one that premultiplies to less than the native value it was read from.

Take an 8-bit channel of 200 at alpha 128. The forward conversion gives 200 * 129 >> 8 = 100. The present inverse gives 100 * 256 / 129 = 198, and premultiplying 198 gives 99 instead of 100. Another trip recovers 196 from 99, and 196 premultiplies to 98. The channel therefore loses one native level on each trip and never settles back on the value it started from.

Narrow channels fare worse, because the present code masks the quotient to the channel's own bits before lifting it. With 5 bits, the same pixel is stored as 100 >> 3 = 12. The inverse computes 12 * 256 / 129 = 23 and lifts that to 184. Converting 184 forward gives 92, which is stored as 11. One trip costs a whole 5-bit step, which is eight levels of an 8-bit channel.

This matters because the trip is part of normal operation. `DeleteNativeData` calls `GetBits` when neither the words nor the palette indices are present, and then drops the native data. The image registry runs `DeleteNativeData` over every memory image, and it also runs `ReInit` over every one, which the header describes as returning an image to its chosen storage after the display was rebuilt. An image that keeps only its native form probably goes through the full trip on each display rebuild, so its soft edges fade a little more every time.

The property I want is that a recovered channel premultiplies back to exactly the native value it came from. Because the forward conversion rounds down, the inverse has to round up. Let p be the premultiplied value and v the quotient p * 256 / (alpha + 1) rounded up. Then v * (alpha + 1) is at least 256 * p and less than 256 * p + alpha + 1, which is at most 256 * p + 256. Shifting right by 8 therefore gives exactly p. This v is also the smallest value that maps to p, so it never exceeds the channel value that was originally converted.

For the argument to hold on narrow channels, the order of the steps has to change too. I extract the field, lift it to 8 bits and only then divide by alpha, without masking the quotient back to the display's width. In the 5-bit example the field 12 lifts to 96, and 96 * 256 / 129 rounded up is 191. Converting 191 forward gives 96, which is stored as 12 again. In the 8-bit example, 100 recovers as 199, and 199 * 129 >> 8 is 100.

Rounding the quotient to nearest looks like the obvious alternative, but it is not enough. For 100 at alpha 128 the exact quotient is about 198.4, so rounding to nearest still picks 198 and still loses a level. Rounding in the forward direction instead would alter the native pixels themselves, and so what is drawn, for images that never make the trip. I prefer to leave the forward result alone and correct only the inverse.

The cases that are right today keep their results. At alpha 255 the divisor is 256, so the quotient is the lifted channel itself and a 5-bit 31 still comes back as 248. At alpha 0 the forward conversion stores 0 and the inverse returns 0. I keep the mask to 8 bits on the lifted channel, which also bounds the multiplication by 256, so the 64-bit intermediate is no longer needed. A cap at 255 covers words whose colour exceeds their alpha, which the forward conversion does not produce.

I put the two alpha formulas next to each other as a pair of small `constexpr` functions, because each one's rounding only makes sense in view of the other. That also allows a couple of `static_assert` checks on the 8-bit and 5-bit examples. The comments in `GetBits` and `DeleteNativeData` should state the guarantee, since those are the places that rely on it.

Callers will notice that `GetBits` returns slightly higher colour channels for some translucent pixels rebuilt from native data. Those values are never further from the original colour than today's. A test should build the native form, recover the words, convert them again and compare the two native buffers exactly, across several alphas and on both an 8-bit and a 5-bit layout. It should also pin opaque recovery, and any check that expects an exact translucent value still has to be looked at.

@@ -2,7 +2,9 @@
  * Holds one picture in whichever forms are current: 0xAARRGGBB words, an 8-bit palette of indices
  * and a 256-entry table, a native display form with channels premultiplied by alpha, and
  * run-length tables for alpha and additive drawing. GetBits rebuilds the word form from whichever
- * form remains. BitsChanged discards every derived form after an edit. CommitBits rescans alpha to
+ * form remains; words rebuilt from the native form convert back to the same native pixels, so an
+ * image does not fade as it moves between the two. BitsChanged discards every derived form after
+ * an edit. CommitBits rescans alpha to
  * set the transparency flags. Each image registers with its host on construction and unregisters
  * on destruction.
  */
@@ -46,11 +48,28 @@
     }
 }
 
+// Scales an 8-bit channel by alpha, rounding down. Using alpha + 1 keeps opaque pixels exact and
+// blanks transparent ones: 255 at alpha 255 gives 255*256>>8 = 255, and at alpha 0 gives 0.
+constexpr uint32_t Premultiply(uint32_t value, uint32_t alpha) {
+    return (value * (alpha + 1)) >> 8;
+}
+
+// The smallest channel that Premultiply turns into the given value. Premultiply rounds down, so
+// this has to round up: at alpha 128 a 100 comes from 199, while 198 would premultiply to 99 and
+// the pixel would darken on every round trip.
+constexpr uint32_t Unpremultiply(uint32_t premultiplied, uint32_t alpha) {
+    // Adding alpha, one less than the divisor, rounds the quotient up. The cap only matters for
+    // words whose colour exceeds their alpha, which Premultiply never produces.
+    return std::min<uint32_t>((premultiplied * 256 + alpha) / (alpha + 1), 255);
+}
+
+// An 8-bit channel value, and one lifted from the 5-bit value 12.
+static_assert(Premultiply(Unpremultiply(100, 128), 128) == 100, "native round trip must be exact");
+static_assert(Premultiply(Unpremultiply(96, 128), 128) == 96, "native round trip must be exact");
+
 // One 8-bit channel, premultiplied by alpha, placed where the display wants it.
 uint32_t ToNativeChannel(uint32_t value, uint32_t alpha, int32_t bits, int32_t shift, int32_t mask) {
-    // Using alpha + 1 keeps opaque pixels exact and blanks transparent ones: 255 at alpha 255
-    // gives 255*256>>8 = 255, and at alpha 0 gives 0.
-    uint32_t premultiplied = (value * (alpha + 1)) >> 8;
+    uint32_t premultiplied = Premultiply(value, alpha);
     int32_t drop = 8 - bits;
     // Shift amounts are clamped so that odd display descriptions never shift by 32 or more. For a
     // 5-bit channel, 255 drops 3 bits to 31.
@@ -58,15 +77,16 @@
     return (scaled << std::clamp(shift, 0, 31)) & uint32_t(mask);
 }
 
-// The inverse: un-premultiplied and aligned so the channel's top bit is bit 7.
+// The inverse: aligned so the channel's top bit is bit 7, then un-premultiplied. ToNativeChannel
+// takes the result back to the same native channel.
 uint32_t FromNativeChannel(uint32_t word, uint32_t alpha, int32_t bits, int32_t shift, int32_t mask) {
-    // Division by alpha + 1 reverses the premultiply. The low bits lost on the way in stay lost: a
-    // 5-bit 31 lifts back to 248, not 255.
-    uint64_t raw = uint64_t(word & uint32_t(mask)) * 256 / (alpha + 1);
-    uint32_t value = uint32_t(raw) & uint32_t(mask);
-    uint32_t channel = value >> std::clamp(shift, 0, 31);
+    uint32_t channel = (word & uint32_t(mask)) >> std::clamp(shift, 0, 31);
     int32_t lift = 8 - bits;
-    return (lift >= 0 ? channel << std::min(lift, 31) : channel >> std::min(-lift, 31)) & 0xFF;
+    // The low bits lost on the way in stay lost: an opaque 5-bit 31 lifts back to 248, not 255.
+    uint32_t premultiplied = (lift >= 0 ? channel << std::min(lift, 31) : channel >> std::min(-lift, 31)) & 0xFF;
+    // Alpha is divided out after the lift and the quotient keeps all its 8 bits. Cutting it to the
+    // display's width would round it down again.
+    return Unpremultiply(premultiplied, alpha);
 }
 
 uint32_t ToNative(uint32_t word, const NativeDisplay& display) {
@@ -171,6 +191,8 @@
         // rebuilt from it.
         mNativeData.reset();
     } else if (mNativeData && !mNativeFromTable) {
+        // The native data stays: under the same display the rebuilt words convert back to it
+        // exactly.
         const NativeDisplay& display = *mApp->GetNativeDisplay();
         for (size_t i = 0; i < count; ++i)
             bits[i] = FromNative(mNativeData[i], display);
@@ -340,6 +362,8 @@
 }
 
 void MemoryImage::DeleteNativeData() {
+    // The native data may be the only copy, so the words are rebuilt from it first. Building the
+    // native form from them again gives the same pixels, however often this is repeated.
     if (!mBits && !mColorIndices)
         GetBits();
     mNativeData.reset();
